When a link test in the help window tests cannot really click its link, the test should say so and stop there. Today a link id that the page does not have fails inside the click helper, yet the calling test carries on and waits for an effect that cannot come. A link that is hidden, covered or scrolled out of sight is clicked blindly, so the failure later looks like a fault of the help window. We want the three link tests to end at the click, with a message that names the link and the reason.

The helper click_link asks the page for the bounding box of an element, takes the middle of that box and sends a mouse click to the view's focus proxy. It checks two things: that the script returns two numbers, and that the focus proxy exists. Both checks use Qt Test macros inside a void function, so a failure is recorded and only click_link returns. The calling test goes on as if the click had happened.

That matters because each caller waits for something straight after the click. The test that clicks "out" waits up to 10000 milliseconds for the recorder to receive a URL, the one that clicks "broken" waits a fixed second, and the one that clicks "inside" waits for the page to scroll. With a wrong id these waits cannot succeed or mean anything, and the later failures distract from the real cause.

The second weakness is that the position is never checked. The present comment says that the link must be on screen, but no code enforces it. getBoundingClientRect also answers for an element that is hidden or far below the visible area, and the click is then sent to a point where the link is not. In that case the helper reports nothing, and the blame falls on the help window.

Two inputs show the difference. For an id that is not in the page, the present script calls getBoundingClientRect on null and throws, box is empty, QCOMPARE records 0 against 2, and the caller continues. In the new code the script returns an empty array, click_link prints a warning with the id and returns false, and the caller's QVERIFY ends the test. For a link with its box at left 100, top 3040, 50 wide and 20 high in a visible area 600 high, the present code clicks at (125, 3050) without complaint. In the new code elementFromPoint gives null for that point, contains(null) is false, and the click is refused.

I let the page decide whether the point belongs to the link, through document.elementFromPoint, instead of comparing the point with the widget's rectangle. A rectangle check would catch the link at 3050, but not a link with display: none. Such a link has an all-zero box, so its middle is (0, 0), which lies inside the widget. The page's own hit test covers that case, the off-screen case and a link under another element with one condition. I use link.contains rather than equality, so that a link with an element inside it still counts as hit.

The rounding moves into the script, so that the point the page tests is the same whole-pixel point that the mouse click uses. For the example in the comment, a box at left 100 and top 40, the result is still (125, 50). A link broken over two lines could have the middle of its box outside its own text. The helper then refuses it, which is right, because a click there would miss the link as well.

To stop the caller, click_link has to return a result. Qt Test's QVERIFY returns without a value, so it does not fit a function that returns bool. The helper therefore returns false after a qWarning, and the three callers wrap the call in QVERIFY. The alternative of asking QTest::currentTestFailed after each call would keep the void signature, but it is easy to forget at the next call, and the helper would still need the position check. An empty list can also mean that the script gave no result at all, so I word that warning as the page giving no position for the link instead of claiming that the id is absent.

The existing link tests should pass as before, because their clicks only have an effect if the middle of the link is where the page would hit it. They keep pinning the same behaviour after the click, and now also pin that each link can be clicked. The declaration changes its return type, and the comment above the helper has to describe the refusals. The missing focus proxy gets its own warning, so each of the three reasons can be told apart in the test output.

@@ -105,7 +105,7 @@
 private:
     std::unique_ptr<MainWindow> open_window();
     HelpDialog *open_fixture_page();
-    void click_link(HelpDialog *dialog, const QString &id);
+    bool click_link(HelpDialog *dialog, const QString &id);
 
     QTemporaryDir m_home;
     std::unique_ptr<UiFixture> m_fixture;
@@ -170,27 +170,46 @@
 }
 
 // Asks the page where the link is and clicks its middle: a box at left 100, top 40, 50 wide and 20
-// high gives the point (125, 50). The box is measured from the visible area, so the link must be
-// on screen, and page units must match widget units.
-void TestHelpDialog::click_link(HelpDialog *dialog, const QString &id)
-{
-    auto *view = dialog->findChild<QWebEngineView *>();
-    const QVariantList box
+// high gives the point (125, 50). The box is measured from the visible area, and page units must
+// match widget units. Returns false, after a warning that names the link, when there is nothing to
+// click: the page has no such link, or the link is hidden, covered or out of sight. QVERIFY cannot
+// be used here, since it returns without a value, so the caller checks the answer.
+bool TestHelpDialog::click_link(HelpDialog *dialog, const QString &id)
+{
+    auto *view = dialog->findChild<QWebEngineView *>();
+    // elementFromPoint() gives the element that a click at the point would hit, and null outside
+    // the visible area. A hidden link has an empty box at (0, 0), where something else is hit.
+    const QVariantList spot
         = run_script(view->page(),
-                     QStringLiteral("(function() { var r = document"
-                                    ".getElementById('%1').getBoundingClientRect();"
-                                    " return [r.left + r.width / 2, r.top + "
-                                    "r.height / 2]; })()")
+                     QStringLiteral("(function() { var link = document.getElementById('%1');"
+                                    " if (!link) return [];"
+                                    " var r = link.getBoundingClientRect();"
+                                    " var x = Math.round(r.left + r.width / 2);"
+                                    " var y = Math.round(r.top + r.height / 2);"
+                                    " return [x, y, link.contains("
+                                    "document.elementFromPoint(x, y))]; })()")
                          .arg(id))
               .toList();
-    // An unknown id makes the script throw, which arrives here as an empty list.
-    QCOMPARE(box.size(), 2);
-    const QPoint point(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble()));
+    // An unknown id gives an empty list, and so does a script without a result.
+    if (spot.size() != 3) {
+        qWarning("click_link: the page gives no position for the link '%s'", qPrintable(id));
+        return false;
+    }
+    const QPoint point(spot.at(0).toInt(), spot.at(1).toInt());
+    if (!spot.at(2).toBool()) {
+        qWarning("click_link: a click at (%d, %d) would miss the link '%s'", point.x(), point.y(),
+                 qPrintable(id));
+        return false;
+    }
     // The view hands its input to an inner widget, which is its focus proxy. A click sent to the
     // view itself would not reach the page.
     QWidget *target = view->focusProxy();
-    QVERIFY(target);
+    if (!target) {
+        qWarning("click_link: the view has no inner widget to click for '%s'", qPrintable(id));
+        return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    return true;
 }
 
 void TestHelpDialog::one_window_opened_and_closed_by_its_key()
@@ -295,7 +314,7 @@
     // destroyed first, so the handler is gone before the object it points to.
     const auto unset
         = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
-    click_link(dialog, QStringLiteral("out"));
+    QVERIFY(click_link(dialog, QStringLiteral("out")));
     QVERIFY(QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }, 10000));
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://tanzil.net/"))});
     // A navigation inside the page could start a little after the link was handed over. The pause
@@ -322,7 +341,7 @@
     // help window's own handling of the refusal.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Help: the desktop cannot open")));
-    click_link(dialog, QStringLiteral("broken"));
+    QVERIFY(click_link(dialog, QStringLiteral("broken")));
     // Nothing visible marks the end of a refused link, so the test waits a fixed second for the
     // warnings and for a possible change of page.
     QTest::qWait(1000);
@@ -343,7 +362,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     const auto unset
         = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-    click_link(dialog, QStringLiteral("inside"));
+    QVERIFY(click_link(dialog, QStringLiteral("inside")));
     QVERIFY(QTest::qWaitFor(
         [&] {
             // The target lies below the 3000-pixel block, so only a jump to it takes the scroll
